The check for whether a reader sends its reads over the serial line accepts only a route that names a single serial output. A route that joins several outputs with commas, such as "hid1,com1", counts as not serial, although the reads also go to the line. Such a route should count as serial when one of its outputs is serial, so that these readers can be listened to as well.

RouteIsSerial compares the whole route with value::kComOutput ("com1") and with value::kUsbOutput ("comusb"). This is right as long as io_outputs holds one output name. The key catalogue, however, writes the neighbouring keys as comma lists: kComMonitors is "com1,hid1" and kComInits is "com0,com1,hid1,com2". A reader's io_outputs can probably hold such a list too, though whether the firmware accepts one still has to be checked on a device. For such a value both comparisons fail, and the function says that no reads come over the serial line.

The answer matters because both the monitor command and the scan test window ask RouteIsSerial right after the keys are read, and both branch on a false result. The question they ask is whether reads arrive on the line, not whether the line is the sole destination. One serial output in the list is therefore enough, whatever other outputs it names.

A plain substring search for "com1" would be shorter, but it would also accept a name that merely contains those characters, such as "com10". I prefer to compare whole entries. NextEntry takes the text before the first value::kTokenSeparator and shortens the view it was given, and OutputIsSerial holds the two comparisons that exist today. Both helpers are local to this source file, and the signature of RouteIsSerial stays as it is, so callers need no change. Working on the std::string_view itself also avoids building a vector of strings for a yes-or-no answer.

For "com1", the present code returns true. The new loop takes "com1" as its first entry and returns true as well. For "hid1,com1", the present code returns false because neither comparison matches the nine characters. The new loop first takes "hid1", which is not serial, leaves "com1" in the view, and returns true on the second pass. "hid1" alone gives false both before and after, and so does an empty route, for which the loop body never runs.

The edge cases are in the splitting. When find meets no separator it returns npos, so I clamp the end of the entry to the size of the list. I clamp the removed length too, because there is no comma to skip after the last entry. Each pass removes at least one character from a non-empty view, so the loop always ends, even on "," or "hid1,". Entries match exactly: "hid1, com1" with a blank stays false, as do "COM1" and "com10". I keep this strict because the order keys treat their tokens the same way, with case and blanks counting. A test should pin down the two single names, a list with the serial output first and one with it last, a list without any serial output, the empty route, stray commas and "com10".

@@ -14,6 +14,25 @@
 #include "catalogue/key_catalogue.h"
 
 namespace kd::catalogue {
+
+namespace {
+
+// True when one output of a route is on the serial line. Names match exactly: case and blanks
+// count, so "com10" and " com1" are not "com1".
+bool OutputIsSerial(std::string_view output) {
+    return output == value::kComOutput || output == value::kUsbOutput;
+}
+
+// Takes the entry before the first separator off the list, together with that separator. Without
+// a separator the whole list is the entry, and the list is left empty.
+std::string_view NextEntry(std::string_view& list) {
+    const size_t end = std::min(list.find(value::kTokenSeparator), list.size());
+    const std::string_view entry = list.substr(0, end);
+    list.remove_prefix(std::min(end + 1, list.size()));
+    return entry;
+}
+
+}  // namespace
 
 std::optional<ListenKeysFailure> QueryListenKeys(KeyAccess& keys, ListenKeys& out) {
     // Keys are read in a fixed order: the route, then order, prefix, suffix and format for code
@@ -38,7 +57,14 @@
 }
 
 bool RouteIsSerial(std::string_view route) {
-    return route == value::kComOutput || route == value::kUsbOutput;
+    // The route may name several outputs joined by commas. One on the serial line is enough for
+    // the reads to arrive there, whatever other outputs get them too.
+    while (!route.empty()) {
+        if (OutputIsSerial(NextEntry(route))) {
+            return true;
+        }
+    }
+    return false;
 }
 
 ReadCutter::ReadCutter(std::vector<ReadBounds> bounds) : bounds_(std::move(bounds)) {
